A picture is reported as saved when only its first eight and last twelve bytes look right. If a write in the middle was lost while later ones went through, the damaged file still gets a picture's name, and under a fixed name it replaces the good picture there. Before a picture is named, its content should be checked from start to end, along with its width and height against the canvas. A damaged file should fail the save just as a cut-off one does. If reading the file back fails, the status line should give the system's reason.

The gap is in checkWritten. It opens the part, uses fstat for its size, reads the first 8 bytes and the last 12 bytes with pread, and compares them with PNG_SIGNATURE and PNG_END. If both match, it calls fsync and returns 0 with cutOff false, and writeAtomically goes on to give the part its name. Nothing between the signature and the end chunk is looked at.

The comment above the function explains why there is a check at all: the add-on reports success for a file whose writes failed, a full disk among the causes. That reasoning covers more than the check does. A disk that stays full loses the end of the file, and the missing IEND chunk shows it. A disk that is full for a moment and then gets room again may lose a piece in the middle, while the end still arrives. The present check cannot tell that file from a good one.

Take a part of 1,000,000 bytes in which the 4,096 bytes from offset 400,000 are zeros instead of pixel data. Today the size is well above the minimum of 20, the head matches, and the 12 bytes at offset 999,988 match PNG_END, so cutOff stays false and the picture counts as saved. An even simpler case is a file of exactly 20 bytes made of the signature followed directly by the end chunk. It has no header and no pixels, yet it passes, because the size test only refuses files smaller than 20.

This matters most when a save replaces an existing picture. The new part is renamed over the good one, so a wrong answer from the check destroys the picture that was worth keeping. The check is the last chance to stop that, and it should therefore look at all of the file.

PNG already carries what is needed. After the signature, the file is a row of chunks, each with a length, a type, its data and a CRC-32 over type and data. If I walk the chunks and recompute each sum, lost or altered bytes inside a chunk show up as a mismatch. Bytes that have dropped out altogether shift everything behind them, so the stored sum is then read from the wrong place, or the next length and type make no sense.

The obvious alternative is to load the part again with the add-on and compare it with the canvas pixel by pixel. That would be the strictest test, but it needs memory for a second canvas and the time to decompress it, and a canvas can be large. Calling zlib directly for the CRC would be shorter, but the program only uses zlib through the add-on, so a direct call could need a change to how it is linked. The table-driven CRC is a few lines, so I write it here as Crc32.

Reading goes through a small PartReader with a buffer of 64 KiB, so memory use does not depend on the size of the picture. Its take copies bytes out for the fields I need to look at, and sum passes the rest of a chunk straight to the CRC. I prefer this to mapping the file, because a mapped file that shrinks or cannot be read raises a signal, while read returns an error that can be reported.

The reader has to keep two outcomes apart. A file that ends too early is a bad picture, and error() stays 0. A read that fails is a system error, and its errno is kept. Today a failed pread falls into the same branch as a short file, so the cause is lost. With the new lines checkWritten returns that errno, and the existing branch in writeAtomically passes it to reason. A read interrupted by a signal is simply repeated.

wholePng then requires the order that matters: the signature, an IHDR chunk of 13 bytes, at least one IDAT chunk with data, and an empty IEND with no bytes after it. Other chunk types are accepted as long as their sums are right, because the add-on is free to write a palette or other extras. The width and height in IHDR must equal canvas->w and canvas->h. For a canvas of 1600 by 1600, the first eight data bytes of IHDR have to be 00 00 06 40 twice.

Under the new lines, the part with the zeroed stretch fails in readChunk when it reaches a chunk that the zeros touch. If the zeros cover a chunk's start, the length and type read as 0 and the stored sum as 0, but the CRC of four zero bytes is not 0, so that is refused too. The 20-byte file fails because its first chunk is IEND instead of IHDR. An intact part passes each step, is put on the disk by fsync exactly as now, and goes on to be named.

A bad part keeps the path that a cut-off one has today. writeAtomically unlinks it and asks writeFailure with err 0, where the room left on the disk settles the reason. I add no new wording for damage: to the user both cases mean that the file did not reach the disk properly, and any code that looks at the present text keeps working. The comments on NEARLY_FULL_BYTES and writeFailure need a few words so that they cover damage as well.

One limit remains. A CRC protects a chunk and not the row of chunks, so an IDAT chunk that vanished exactly from its first to its last byte would go unnoticed. Finding that takes decompression. Lost writes follow buffer boundaries, which probably do not line up with chunks, so I accept this. An accidental match of a 32-bit sum is similarly remote.

The price is one sequential read of the compressed file, which was written a moment earlier and is probably still in the page cache. The game engine saves through start, which normally works in a child process, so its loop does not wait for the read. The autosave also calls saveNow, which becomes longer by that read, and I expect that to be small next to the compression.

Tests can use the afterStep hook at PART_WRITTEN, since it runs just before the check. One should zero a stretch in the middle of the part and expect ok to be false, no picture under the name, and the part gone. The same damage during a replace should leave the old picture's bytes as they were. Extra bytes after IEND and a header with a different width and a correct sum are worth a case each. An undamaged canvas, both with a palette and in true colour, should still save.

@@ -1,4 +1,5 @@
-// Sections: [names and reasons] [writing one picture] [the child process].
+// Sections: [names and reasons] [checking a written part] [writing one picture]
+// [the child process].
 
 #include "PictureSaver.h"
 
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KivSettings.h"
 
@@ -25,12 +29,22 @@
 const char* const SAVING = "Saving the picture...";
 // Past this many pictures of one second the folder is surely not ours to fill.
 const int MAX_SUFFIX = 1000;
-// A disk with less room than this is taken as the reason a picture came out short.
+// A disk with less room than this is taken as the reason a picture came out
+// short or damaged.
 const unsigned long long NEARLY_FULL_BYTES = 1024 * 1024;
 
-// Every PNG ends with this empty IEND chunk: a file without it was cut off.
+// A PNG is this signature and then a row of chunks. Each chunk is the length
+// of its data, its type, the data, and a CRC-32 of type and data; the numbers
+// are four bytes each, the highest byte first.
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-const unsigned char PNG_END[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+const std::uint32_t CHUNK_IHDR = 0x49484452;  // the first: width, height, format
+const std::uint32_t CHUNK_IDAT = 0x49444154;  // compressed pixels
+const std::uint32_t CHUNK_IEND = 0x49454E44;  // the last, always empty
+const std::uint32_t IHDR_BYTES = 13;
+// The format allows no longer chunk: a greater length is damage.
+const std::uint32_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
+// A part is read back in pieces of this size.
+const std::size_t READ_BYTES = 64 * 1024;
 
 std::string failure(const std::string& why) { return "Couldn't save the picture: " + why; }
 
@@ -66,31 +80,6 @@
   return 0;
 }
 
-// The add-on reports success for a file whose writes failed (a full disk
-// among them), so the file is checked: signature first, end chunk last, and
-// on the disk for good before it gets a picture's name. 0 when whole.
-int checkWritten(const std::string& path, bool& cutOff) {
-  cutOff = false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = 0;
-  struct stat info;
-  unsigned char head[8], tail[12];
-  if (fstat(fd, &info) != 0) {
-    err = errno;
-  } else if (info.st_size < static_cast<off_t>(sizeof head + sizeof tail) ||
-             pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-             pread(fd, tail, sizeof tail, info.st_size - static_cast<off_t>(sizeof tail)) !=
-                 static_cast<ssize_t>(sizeof tail) ||
-             std::memcmp(head, PNG_SIGNATURE, sizeof head) != 0 || std::memcmp(tail, PNG_END, sizeof tail) != 0) {
-    cutOff = true;
-  } else if (fsync(fd) != 0) {
-    err = errno;
-  }
-  close(fd);
-  return err;
-}
-
 bool nearlyFull(const std::string& folder) {
   struct statvfs fs;
   return statvfs(folder.c_str(), &fs) == 0 &&
@@ -98,7 +87,8 @@
 }
 
 // The add-on's failures leave errno as its last system call left it, often
-// unrelated: only the causes a person can act on are named from it.
+// unrelated: only the causes a person can act on are named from it. For a
+// part that failed its check err is 0, and the room on the disk decides.
 std::string writeFailure(int err, const std::string& folder) {
   switch (err) {
     case EACCES:
@@ -199,6 +189,163 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checking a written part
+
+namespace {
+
+// The CRC-32 that a PNG keeps with every chunk.
+class Crc32 {
+ public:
+  Crc32() : value(0xFFFFFFFFu) {}
+
+  void add(const unsigned char* bytes, std::size_t count) {
+    static const std::vector<std::uint32_t> table = makeTable();
+    for (std::size_t i = 0; i < count; ++i) value = table[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
+  }
+
+  std::uint32_t result() const { return value ^ 0xFFFFFFFFu; }
+
+ private:
+  // What each value of a byte does to the sum.
+  static std::vector<std::uint32_t> makeTable() {
+    std::vector<std::uint32_t> table(256);
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }
+
+  std::uint32_t value;
+};
+
+// Reads a file once from its start to its end, a piece at a time, so that a
+// large picture needs no more memory than a small one. The descriptor stays
+// the caller's.
+class PartReader {
+ public:
+  explicit PartReader(int f) : fd(f), buf(READ_BYTES), at(0), filled(0), err(0) {}
+
+  // Copies the next count bytes to out; false when the file ends before
+  // them or cannot be read.
+  bool take(unsigned char* out, std::size_t count) {
+    while (count > 0) {
+      if (at == filled && !fill()) return false;
+      const std::size_t n = std::min(count, filled - at);
+      std::memcpy(out, buf.data() + at, n);
+      at += n;
+      out += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Adds the next count bytes to crc; false as for take().
+  bool sum(std::size_t count, Crc32& crc) {
+    while (count > 0) {
+      if (at == filled && !fill()) return false;
+      const std::size_t n = std::min(count, filled - at);
+      crc.add(buf.data() + at, n);
+      at += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // True when every byte has been read and none is left.
+  bool atEnd() { return at == filled && !fill() && err == 0; }
+
+  // The errno of a read that failed; 0 when the file merely ended.
+  int error() const { return err; }
+
+ private:
+  bool fill() {
+    ssize_t n;
+    do {
+      n = read(fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err = errno;
+    at = 0;
+    filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+
+  int fd;
+  std::vector<unsigned char> buf;
+  std::size_t at;      // of the next byte in buf
+  std::size_t filled;  // bytes of the file in buf
+  int err;
+};
+
+std::uint32_t bigEndian(const unsigned char* b) {
+  return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
+         (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+}
+
+struct Chunk {
+  std::uint32_t size;
+  std::uint32_t type;
+  unsigned char start[8];  // the first bytes of the data: width and height in IHDR
+};
+
+// Reads the next chunk to its end; false when the file ends inside it or its
+// bytes are not the ones its sum was made of.
+bool readChunk(PartReader& in, Chunk& chunk) {
+  unsigned char head[8];
+  if (!in.take(head, sizeof head)) return false;
+  chunk.size = bigEndian(head);
+  chunk.type = bigEndian(head + 4);
+  if (chunk.size > MAX_CHUNK_BYTES) return false;
+  Crc32 crc;
+  crc.add(head + 4, 4);
+  const std::size_t kept = std::min<std::size_t>(chunk.size, sizeof chunk.start);
+  if (!in.take(chunk.start, kept)) return false;
+  crc.add(chunk.start, kept);
+  if (!in.sum(chunk.size - kept, crc)) return false;
+  unsigned char stored[4];
+  return in.take(stored, sizeof stored) && bigEndian(stored) == crc.result();
+}
+
+// A PNG of this width and height with pixels in it, each chunk undamaged,
+// and nothing after the end chunk. Other chunks (a palette, say) may stand
+// between the header and the end.
+bool wholePng(PartReader& in, int width, int height) {
+  unsigned char signature[sizeof PNG_SIGNATURE];
+  if (!in.take(signature, sizeof signature) ||
+      std::memcmp(signature, PNG_SIGNATURE, sizeof signature) != 0)
+    return false;
+  Chunk chunk = {};
+  if (!readChunk(in, chunk) || chunk.type != CHUNK_IHDR || chunk.size != IHDR_BYTES) return false;
+  if (bigEndian(chunk.start) != static_cast<std::uint32_t>(width) ||
+      bigEndian(chunk.start + 4) != static_cast<std::uint32_t>(height))
+    return false;
+  bool pixels = false;
+  while (readChunk(in, chunk)) {
+    if (chunk.type == CHUNK_IEND) return pixels && chunk.size == 0 && in.atEnd();
+    if (chunk.type == CHUNK_IDAT && chunk.size > 0) pixels = true;
+  }
+  return false;
+}
+
+// Reads the part back from start to end and, when it is a whole picture of
+// the canvas's size, puts it on the disk for good. Returns the errno of a
+// system call that failed, else 0; whole tells about the content.
+int checkWritten(const std::string& path, const BITMAP* canvas, bool& whole) {
+  whole = false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  PartReader in(fd);
+  whole = wholePng(in, canvas->w, canvas->h);
+  int err = in.error();
+  if (whole && fsync(fd) != 0) err = errno;
+  close(fd);
+  return err;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Writing one picture
 
 PictureSaver::Outcome PictureSaver::write(BITMAP* canvas, const std::string& folder, const std::string& base) {
@@ -230,13 +377,16 @@
     return out;
   }
   if (afterStep) afterStep(PART_WRITTEN);
-  bool cutOff = false;
-  if (const int err = checkWritten(part, cutOff)) {
+  // The add-on reports success for a file whose writes failed (a full disk
+  // among them), at its end or in its middle: the part is read back before
+  // it gets a picture's name.
+  bool whole = false;
+  if (const int err = checkWritten(part, canvas, whole)) {
     unlink(part.c_str());
     out.text = failure(reason(err, folder));
     return out;
   }
-  if (cutOff) {
+  if (!whole) {
     unlink(part.c_str());
     out.text = failure(writeFailure(0, folder));
     return out;
